Some columns in the wave export tests compare zeros with zeros, so a table that never recorded those quantities would still pass. The progressive wave has not reached the blue mark by the last recorded row. In the sinusoids test, y2 and y4 to y7 stay flat because only the third amplitude is raised. The oscilloscope trace is taken wherever the cursor happens to start, and nothing checks that it moves. Please make the blue mark, the oscilloscope trace and all seven sinusoids carry real motion when they are compared, with the existing checks kept.

The tests compare an exported table with rows recomputed from the model. That proves something only where the recomputed values differ from what an empty or forgotten quantity would give. The progressive test already knows this, because its comment says that a wave still short of the mark would compare zeros with zeros. However, the guard under that comment reads `record.back()[1]`, which is the red column, and the blue column beside it has no guard.

The blue column really is flat with the default settings. `indicebleu` starts at 33, and with 50 marks the spacing is 5/49 m, so the blue mark stands about 3.37 m from the vibrator. The record holds 60 ticks of 0.05 s, so its last row is at 2.95 s. At the default speed of 1 m/s the front is then at 2.95 m. The delayed time at the blue mark is about -0.42 s, the model's gate is still closed, and the expected displacement is 0 in every row. A window that wrote a constant 0 for the blue mark would pass.

There are two simple ways to make the wave reach that mark: run longer, or bring the mark closer. Running 80 ticks would be enough for the arithmetic. However, the window describes its record as the samples since it was last blank, so the record probably starts again when its screen is full, and I cannot tell from this test how many ticks that takes. Moving the mark keeps the 60 ticks that the test already relies on.

The mark's place lives in the shared `StringSettings`, which the window's load step writes and the window then reads. The test already takes a reference to those settings and computes its expected rows from them. I therefore make that reference writable and set `indicebleu` to 20 after the window is open and before the two boxes are checked, so that the tag and the record should both start from the new place. Index 20 stands at about 2.04 m. At 2.95 s its delayed time is about 0.91 s, and the default sinusoid of amplitude 0.125 m and period 3 s gives about 0.118 m there. The red mark stays at index 16, so the two columns also differ from each other.

The guard then has to cover both columns. I keep the check on the red mark as it is and add the same one for the blue mark. If somebody later changes the default speed or the number of ticks so that the wave falls short again, the test fails at the guard instead of passing on zeros.

The eigenmodes test has a related weakness. It raises the third amplitude to 0.3 and switches the oscilloscope on, but it never says which point of which screen is traced. `ModesState` starts with the cursor on screen 1 at abscissa 0, where a standing mode has a node. Unless the window's load step moves the cursor, which still has to be checked, the displacement column is 0 throughout. Even if the load step does move it, the trace probably follows the fundamental, and the amplitude the test has just set does not show in it.

`EigenmodesWindow` has a public `screenPressed`, which takes a screen number and a pixel abscissa, so the test can place the cursor as a pupil's press would. I press screen 3 at a quarter of its logical width. For the third mode this point lies away from the ends and from the inner nodes at one third and two thirds of the string. I prefer screen 3 to the sum on screen 6, because the sum sits behind a mask and I would rather not depend on how a press behaves there. The press comes before `switchPressed(0)`, so the sweep starts with the cursor already in place.

Two checks pin this down. `ecrancurseur` must be 3 after the press, and the first expected displacement must not be 0. With amplitude 0.3, the sine at a quarter of the string is about 0.71, and the cosine is still close to 1 one step into the sweep, so the first row is worth about 0.21. The expected values still come from `deplacementCurseur` on the window's own state, so the row comparison keeps its meaning and its tolerance of 1e-12.

In the sinusoids test only harmonics 1 and 3 have an amplitude, which leaves y2 and y4 to y7 at zero over all 1001 rows. A table that swapped y5 and y6, or never filled y7, would go unnoticed. At t = 0.1 s, for example, the present lines expect 0 in the y2 column. With the second amplitude at 0.6, the expected y2 is about 0.571 beside a y1 of about 0.589, and the sum is about 1.160.

The obvious fix is to raise all seven bars at once, but I do not want that with this comparison. The sum is compared at a relative tolerance of 1e-6, and its terms are rounded to single precision. When seven such terms nearly cancel, the result depends on the precision in which the window adds them up, and a correct table could miss that tolerance. With two terms at a time a single-precision addition stays well inside it, which is the situation the test has today.

So the test raises harmonics 2 to 7 in turn beside the fundamental, and exports and compares the whole table each time. It remembers the bar's position before raising it and puts it back afterwards, so each pass again has just two sounding harmonics. Position 10 gives 0.6 on the third bar today, and the other bars share the same scale, so the amplitude check applies to whichever bar is raised. The third harmonic is one of the passes, so that case is still covered.

The header checks, the tolerances and the French and international runs all stay. The cost is six exports per kind of file instead of one in the sinusoids test, each of 1001 rows, which is a modest price. The one new include is `shell/drawing/surface.h`, because the eigenmodes test now names `Surface` itself to read the screen's width.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 
+#include "shell/drawing/surface.h"
 #include "shell/forms/controls.h"
 #include "shell/forms/timer.h"
 #include "tests/support/data_export.h"
@@ -47,10 +48,14 @@
         QCOMPARE(none.headers, (QStringList{"t (s)", "y repère rouge (m)", "y repère bleu (m)"}));
         QVERIFY(none.rows.empty());
 
+        waves::StringSettings& d = waves::stringSettings();
+        // The blue mark starts at index 33, 3.37 m from the vibrator, and at 1 m/s the wave has
+        // covered only 2.95 m by the last row. Index 20 stands at 2.04 m, so both marks move
+        // within the record.
+        d.indicebleu = 20;
         f.find<QCheckBox>(QStringLiteral("Check4"))->setChecked(true);
         f.find<QCheckBox>(QStringLiteral("Check5"))->setChecked(true);
         f.find<QPushButton>(QStringLiteral("Command1"))->click();
-        const waves::StringSettings& d = waves::stringSettings();
         std::vector<std::vector<double>> record;
         double shown = 0;
         for (int i = 0; i < 60; ++i) {
@@ -66,9 +71,10 @@
                               waves::displacement(w.parameters(), d.indicebleu * e, shown)});
             f.find<Timer>(QStringLiteral("Timer1"))->fire();
         }
-        // Without this, a wave still short of the mark would compare zeros with zeros and prove
-        // nothing.
+        // Without these, a wave still short of a mark would compare zeros with zeros in its column
+        // and prove nothing.
         QVERIFY(record.back()[1] != 0); // the wave reached the red mark
+        QVERIFY(record.back()[2] != 0); // and the blue one
         const ReadTable read = exportedData(&w, f.script, QStringLiteral("Ecran2"), french);
         COMPARE_ROWS(read, record, french, 1e-12);
 
@@ -130,6 +136,10 @@
         WindowFixture<EigenmodesWindow> f(QStringLiteral("Harmoniques"));
         f.show();
         f.find<ScrollBar>(QStringLiteral("amplitudescroll(3)"))->setValue(70); // a3 = 0.3
+        // The cursor at a quarter of the third screen: the trace follows the mode raised above, away
+        // from the ends of the string and from that mode's nodes, where it would stay at zero.
+        f->screenPressed(3, f.find<Surface>(QStringLiteral("Ecran(3)"))->logicalWidth() / 4.0);
+        QCOMPARE(f->state().ecrancurseur, 3);
         f->switchPressed(0); // the oscilloscope on
         std::vector<std::vector<double>> rows;
         for (int i = 0; i < 40; ++i) {
@@ -150,6 +160,7 @@
             rows[size_t(n - 1)][3] = a[size_t(n)];
         }
         QCOMPARE(a[3], 0.3);
+        QVERIFY(rows.front()[1] != 0); // the point under the cursor moves
         const ReadTable read = exportedData(&f.window(), f.script, QStringLiteral("Ecran(1)"), french);
         QCOMPARE(read.headers, (QStringList{"t (s) - Oscilloscope", "y au curseur (cm) - Oscilloscope", "Mode - Spectre",
                                             "Amplitude (cm) - Spectre"}));
@@ -163,29 +174,37 @@
         QFETCH(bool, french);
         WindowFixture<SinusoidsWindow> f(QStringLiteral("additionsinus1"));
         f.show();
-        f.find<ScrollBar>(QStringLiteral("VScroll1(3)"))->setValue(10); // a3 = 0.6
         const auto& s = f->state();
-        std::vector<std::vector<double>> rows;
-        for (int k = 0; k <= 1000; ++k) {
-            // Computed from k rather than by adding steps, so rounding does not build up: k = 250
-            // gives 0.5 s.
-            const double t = k * 2.0 / 1000;
-            std::vector<double> row{t};
-            double sum = 0;
-            for (int n = 1; n <= 7; ++n) {
-                // Each term is rounded to float before it is added, so the sum is that of the
-                // rounded columns.
-                const double y = float(s.amplitude[size_t(n)] * std::sin(n * 6.3 * t));
-                row.push_back(y);
-                sum += y;
+        // Each harmonic in turn beside the fundamental, so that no column is only ever compared
+        // while it is flat. Two at a time, because the sum of many rounded terms that nearly cancel
+        // would depend on how it is added up.
+        for (int raised = 2; raised <= 7; ++raised) {
+            ScrollBar* bar = f.find<ScrollBar>(QStringLiteral("VScroll1(%1)").arg(raised));
+            const int atRest = bar->value();
+            bar->setValue(10);
+            QCOMPARE(s.amplitude[size_t(raised)], 0.6);
+            std::vector<std::vector<double>> rows;
+            for (int k = 0; k <= 1000; ++k) {
+                // Computed from k rather than by adding steps, so rounding does not build up:
+                // k = 250 gives 0.5 s.
+                const double t = k * 2.0 / 1000;
+                std::vector<double> row{t};
+                double sum = 0;
+                for (int n = 1; n <= 7; ++n) {
+                    // Each term is rounded to float before it is added, so the sum is that of the
+                    // rounded columns.
+                    const double y = float(s.amplitude[size_t(n)] * std::sin(n * 6.3 * t));
+                    row.push_back(y);
+                    sum += y;
+                }
+                row.push_back(sum);
+                rows.push_back(row);
             }
-            row.push_back(sum);
-            rows.push_back(row);
-        }
-        const ReadTable read = exportedData(&f.window(), f.script, QStringLiteral("Tableau"), french);
-        QCOMPARE(read.headers, (QStringList{"t (s)", "y1", "y2", "y3", "y4", "y5", "y6", "y7", "Somme"}));
-        COMPARE_ROWS(read, rows, french, 1e-6);
-        QCOMPARE(s.amplitude[3], 0.6);
+            const ReadTable read = exportedData(&f.window(), f.script, QStringLiteral("Tableau"), french);
+            QCOMPARE(read.headers, (QStringList{"t (s)", "y1", "y2", "y3", "y4", "y5", "y6", "y7", "Somme"}));
+            COMPARE_ROWS(read, rows, french, 1e-6);
+            bar->setValue(atRest);
+        }
     }
 };
 
